The settings tests say too little about damaged or refused values. A failure with no stored speed reports "stored -999", and a failure in the speed cycle does not say which step broke. Only one unacceptable speed is ever passed to the setter, and toggling a switch from a damaged value is not checked. Failures should name the input at fault, and these cases should be covered.

The speed table reports a failure with c.stored.value_or(-999). When the key is absent, the message therefore reads "stored -999", although nothing was stored. A reader would look for a -999 in the table and find std::nullopt instead. The cycle loop has a related problem. It expects 2, 4, 1, 2, and neither of its checks carries any context, so a failure where 2 was expected could belong to the first step or to the last.

The setter and the switches have gaps in the same area. SetAnimationSpeed is documented to store 1 for anything other than 1, 2 or 4, but the test passes it only 3. A setter that turned away 3 and still stored 0 or 8 would pass. No call passes it a speed it should accept either, so a setter that always stored 1 would also pass here. In the switch loop, a damaged value is written and On is checked, but nothing toggles from that state. That is the moment when a player's tap should replace the bad value with a usable one.

For the messages, I build the text from the optional itself: "nothing stored" when it is empty, and "stored 3" when it holds 3. Picking another sentinel would only move the confusion to a different number. In the cycle, a SCOPED_TRACE taken before the call covers both checks of a step and names the value the step starts from. The first step then says "from a stored 3" and the last one "from a stored 1", so the two expected 2s can be told apart. Since std::to_string is now used directly, <string> belongs among the includes.

For the setter, I reuse the unacceptable speeds from the read table: 3, 0, -2, 8 and INT32_MAX. The store has to be put back to 2 before each call. Otherwise the 1 left by the first refusal would satisfy every later check, even if the setter did nothing. With 8, for example, the store goes from 2 to 1, and a failure names 8. The accepted speeds then run in the order 2, 4, 1. The store holds 1 when that loop begins, so each call has to change it.

For the switches, the header says that a value the setting cannot take reads as its default and that Toggle returns the new value. With 2 stored, ScreenShake reads on, so toggling must return false and store 0. LargeText reads off, so toggling must return true and store 1. I read the store back with a fallback of -1, because GetInt falls back to 0 and a missing key would otherwise look like a stored 0. Toggling at the end of each pass also means that the next damaged value is written over the opposite of the default. The existing comment about On looking in the store again therefore holds on every pass, and not just on the first.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "platform/PrefStore.h"
 #include "ui/GameSettings.h"
@@ -25,20 +26,32 @@
     for (Case c : {Case{std::nullopt, 1}, {1, 1}, {2, 2}, {4, 4}, {3, 1}, {0, 1}, {-2, 1}, {8, 1}, {INT32_MAX, 1}}) {
         PrefStore prefs;
         if (c.stored) prefs.SetInt("AnimationSpeed", *c.stored);
-        EXPECT_EQ(GameSettings(prefs).animationSpeed(), c.reads) << "stored " << c.stored.value_or(-999);
+        const std::string stored = c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored";
+        EXPECT_EQ(GameSettings(prefs).animationSpeed(), c.reads) << stored;
     }
     PrefStore prefs;
     GameSettings s(prefs);
     prefs.SetInt("AnimationSpeed", 3);  // damaged: read as 1x, so the next is 2x
     // The damaged 3 counts as 1, so the steps are 1 to 2, 2 to 4, 4 back to 1, and 1 to 2 again.
     for (int32_t expected : {2, 4, 1, 2}) {
+        // 2 is expected twice, so a failure names the value its step starts from.
+        SCOPED_TRACE("from a stored " + std::to_string(prefs.GetInt("AnimationSpeed")));
         EXPECT_EQ(s.NextAnimationSpeed(), expected);
         EXPECT_EQ(prefs.GetInt("AnimationSpeed"), expected);
     }
-    // The store holds 2 at this point, so the 1 read back was written by this call and is not a
-    // leftover.
-    s.SetAnimationSpeed(3);
-    EXPECT_EQ(prefs.GetInt("AnimationSpeed"), 1) << "a speed it cannot take is never stored";
+    for (int32_t refused : {3, 0, -2, 8, INT32_MAX}) {
+        // The store holds 2 before each call, so the 1 read back was written by that call and is
+        // not a leftover.
+        prefs.SetInt("AnimationSpeed", 2);
+        s.SetAnimationSpeed(refused);
+        EXPECT_EQ(prefs.GetInt("AnimationSpeed"), 1)
+            << "a speed it cannot take is never stored, but " << refused << " was set";
+    }
+    // The store holds 1 here, so in this order each call has to change it.
+    for (int32_t taken : {2, 4, 1}) {
+        s.SetAnimationSpeed(taken);
+        EXPECT_EQ(prefs.GetInt("AnimationSpeed"), taken) << "a speed it can take is stored as it is";
+    }
 }
 
 TEST(GameSettingsTest, SwitchesHaveTheirKeysAndDefaultsAndADamagedValueReadsAsTheDefault) {
@@ -70,6 +83,10 @@
             // ScreenShake reads on and LargeText off.
             prefs.SetInt(c.key, damaged);
             EXPECT_EQ(s.On(c.s), c.byDefault) << "stored " << damaged;
+            // A toggle starts from the default that the damaged value reads as, and leaves a
+            // sound value in its place.
+            EXPECT_EQ(s.Toggle(c.s), !c.byDefault) << "toggled from a stored " << damaged;
+            EXPECT_EQ(prefs.GetInt(c.key, -1), c.byDefault ? 0 : 1) << "toggled from a stored " << damaged;
         }
         s.Set(c.s, true);
         EXPECT_EQ(prefs.GetInt(c.key), 1);
